In the job confirmation window tests, the fixture opens the plug-in bundle and parses the fax PPD from disk again before each test, although the path of each file is the same every time. That repeated file work grows with each test that is added. When the suite runs in one process, these two files should be read once for the whole suite, while each test still gets its own services and window. A missing bundle or PPD must still fail the tests clearly. A test should also show that a window opened after another one over the same files takes nothing over from it.

SetUp is the hot path of this fixture, since gtest runs it before every TEST_F body. At present it builds a toolkit and services, then calls Bundle::Open on faxpde.plugin and pdekit::OpenPPDFile on nxfax.ppd, and only then loads the layout. The two paths are built from NX_FAXPDE_BUNDLES and NX_SOURCE_DIR, which are fixed at build time. Each repetition therefore reads the same files and produces the same objects.

The cause is ownership. bundle_ and ppd_ are ordinary members of the fixture, and gtest creates a new fixture object for each test, so both are destroyed and rebuilt along with it. The window, the toolkit and the services really do need to be new each time, because tests alter them. The bundle and the PPD are inputs, and sharing an input that nobody alters costs no isolation.

I make bundle_ and ppd_ static members, fill them in SetUpTestSuite and release them in TearDownTestSuite. This is the mechanism gtest provides for expensive shared resources. A function-local static would also read the files once, but it would hold the PPD until the process exits. The suite hooks give both objects a clear end, and with gtest's repeat option each round opens and closes them again.

Sharing the whole window would save more, but it would be wrong. Choose leaves a ticked box and a time in the picker, and tests install clocks, so one test's choice could decide another test's result. The layout also stays outside the shared part: LoadWindow hands over a window that the dialog class then owns, so it has to be called for each window.

Sharing is safe only if nothing writes to the shared objects. LoadWindow takes the bundle by const reference and InitializeUserPane takes it as a pointer to const. The one thing the bundle changes behind that interface is its cache of loaded string tables, which helps here, because a later window can reuse a table that an earlier one loaded. The PPD is a plain mutable ppd_file_t, so the type system gives no such promise. The fixture passes a null host and operates the delayed send box and the time picker, so probably nothing marks a PPD choice, but I want a test to guard that assumption.

Failure handling needs care. Whether gtest still runs the test bodies after a fatal failure in SetUpTestSuite depends on its version, and a body that ran anyway would dereference an empty optional. I therefore only open the files in the suite hook and keep ASSERT_TRUE(bundle_) and ASSERT_TRUE(ppd_) in SetUp. If faxpde.plugin is missing, Bundle::Open answers an empty optional, and each test then fails in SetUp before its body starts, just as it does today.

Lifetime matters as well, because InitializeUserPane receives the addresses of both objects. window_ remains an ordinary member, so it is destroyed with its fixture object, and gtest calls TearDownTestSuite only after the last test of the suite has finished. No window can therefore outlive the bundle or the PPD. Within one test, a replaced window must go before the services it was built with, because its constructor takes the services by reference. For that reason the window-building part of SetUp moves into OpenWindow, which resets window_ before it assigns services_.

Take a run of two tests from this fixture as an example. Under the present lines, Bundle::Open and OpenPPDFile are each called twice, once per SetUp. Under the new lines each is called once, and the layout is still loaded once for each window. The saving exists only when the tests share a process. A runner that starts a separate process for each test gets one read of each file per process either way, so it neither gains nor loses.

The new test pins the isolation that sharing puts at risk. It records whether the box of a fresh window is ticked and whether its picker is enabled, without assuming what those values are. With the clock at 08:05 on 1 June 2024 it then ticks the box and picks 09:30. That is later than the current minute, so the first ticket holds 2024:06:01:09:30. After a second window is opened over the same files, the test expects the recorded starting state again.

The second window then commits an unticked box, and its ticket must have no entries. If a choice leaked through the bundle or the PPD into the initial controls, the comparison with the recorded state would catch it. The call to OpenWindow sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must not go on with a half-built window. The comments on the fixture and the members have to change too, since they describe files opened during SetUp.

@@ -1,6 +1,7 @@
 // The job confirmation window: the dated delayed send time against an injected clock (day,
 // month and year changes), the plain time beside it, nothing written without a delayed send,
-// and the confirmation rows of each record type.
+// the confirmation rows of each record type, and the independence of windows opened one after
+// another.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -79,14 +80,35 @@
   EXPECT_EQ(faxpde::JobConfirmationRow(FaxRecord()), std::nullopt);
 }
 
-// The window built from the bundle's layout, driven directly with a fixed clock.
+// The window built from the bundle's layout, driven directly with a fixed clock. The bundle and the
+// PPD are opened once for the suite; the services and the window are new in each test.
 class ConfirmationWindow : public ::testing::Test {
  protected:
-  // The order matters. The toolkit's raw pointer is kept before ownership moves into Services,
-  // whose remaining service slots stay null. The bundle and PPD are opened before the layout is
-  // loaded, and the window then goes through CreateDialog, InitializeUserPane, SetUIDataToIniData
-  // and SetCurrentValueToUI, so each test starts from a fully initialised panel.
+  // NX_FAXPDE_BUNDLES and NX_SOURCE_DIR come from the build. The results are checked in SetUp, where
+  // a fatal ASSERT makes every version of gtest skip the test body.
+  static void SetUpTestSuite() {
+    bundle_ = nx::platform::Bundle::Open(std::string(NX_FAXPDE_BUNDLES) + "/faxpde.plugin");
+    ppd_ = pdekit::OpenPPDFile(std::string(NX_SOURCE_DIR) + "/ppd/nxfax.ppd");
+  }
+
+  static void TearDownTestSuite() {
+    ppd_.reset();
+    bundle_.reset();
+  }
+
   void SetUp() override {
+    ASSERT_TRUE(bundle_);
+    ASSERT_TRUE(ppd_);
+    OpenWindow();
+  }
+
+  // The order matters. A window opened before goes first, because it refers to the services that
+  // are replaced below. The toolkit's raw pointer is kept before ownership moves into Services,
+  // whose remaining service slots stay null. The window then goes through CreateDialog,
+  // InitializeUserPane, SetUIDataToIniData and SetCurrentValueToUI, so each test starts from a
+  // fully initialised panel.
+  void OpenWindow() {
+    window_.reset();
     auto tk = std::make_unique<nx::platform::ui::HeadlessToolkit>();
     // The pointer has to be taken here: after std::move(tk) on the next statement, tk is empty and
     // only services_ owns the toolkit.
@@ -94,12 +116,6 @@
     services_ = std::make_unique<nx::platform::Services>(
         std::make_unique<nx::platform::MemoryPreferences>(), nullptr, nullptr, nullptr, nullptr,
         nullptr, std::move(tk));
-    // NX_FAXPDE_BUNDLES and NX_SOURCE_DIR come from the build. A fatal ASSERT in SetUp makes gtest
-    // skip the test body.
-    bundle_ = nx::platform::Bundle::Open(std::string(NX_FAXPDE_BUNDLES) + "/faxpde.plugin");
-    ASSERT_TRUE(bundle_);
-    ppd_ = pdekit::OpenPPDFile(std::string(NX_SOURCE_DIR) + "/ppd/nxfax.ppd");
-    ASSERT_TRUE(ppd_);
     auto w = toolkit_->LoadWindow(*bundle_, "FaxJobConfirmation");
     ASSERT_TRUE(w);
     window_ = std::make_shared<faxpde::FaxPBJobConfirmationWindowsClass>(
@@ -135,10 +151,11 @@
   // Non-owning; the toolkit itself lives inside services_.
   nx::platform::ui::HeadlessToolkit* toolkit_ = nullptr;
   std::unique_ptr<nx::platform::Services> services_;
-  // Holds the opened bundle, whose address InitializeUserPane receives, so it must outlive
-  // window_.
-  std::optional<nx::platform::Bundle> bundle_;
-  pdekit::PpdFilePtr ppd_;
+  // Shared by the tests of the suite, which must not change them. InitializeUserPane receives both
+  // addresses, so they must outlive window_; TearDownTestSuite runs after the last test's window
+  // is destroyed.
+  static inline std::optional<nx::platform::Bundle> bundle_;
+  static inline pdekit::PpdFilePtr ppd_;
   std::shared_ptr<faxpde::FaxPBJobConfirmationWindowsClass> window_;
 };
 
@@ -170,6 +187,28 @@
   pdekit::BasicPrintSettings settings;
   EXPECT_TRUE(window_->SetValueToTicket(&settings, false));
   EXPECT_EQ(settings.size(), 0u);
+}
+
+// The bundle and the PPD are shared, so a choice made in one window must not show in the next one
+// opened over them: the second window starts as the first did, and its ticket stays empty.
+TEST_F(ConfirmationWindow, WindowsOverTheSameFilesAreIndependent) {
+  const bool checked = window_->IsDelayedSendChecked();
+  const bool enabled = window_->GetPanelWindow()->FindElement(faxpde::kJCTime)->IsEnabled();
+  window_->SetClock([] { return LocalTime(2024, 6, 1, 8, 5); });
+  Choose(true, 9, 30);
+  pdekit::BasicPrintSettings first;
+  EXPECT_TRUE(window_->SetValueToTicket(&first, false));
+  std::string value;
+  ASSERT_EQ(first.GetValue(faxpde::kDelaySendTicketKey, value), pdekit::noErr);
+  EXPECT_EQ(value, "2024:06:01:09:30");
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(window_->IsDelayedSendChecked(), checked);
+  EXPECT_EQ(window_->GetPanelWindow()->FindElement(faxpde::kJCTime)->IsEnabled(), enabled);
+  Choose(false, 9, 30);
+  pdekit::BasicPrintSettings second;
+  EXPECT_TRUE(window_->SetValueToTicket(&second, false));
+  EXPECT_EQ(second.size(), 0u);
 }
 
 // The source lambda captures records by reference, so each ActivateWindow reads the vector as it
